The music song test plays one seed for ten simulated minutes and checks only that the result is bounded and audible. The generator promises that its choices come from the song's seed, yet nothing in this test notices if a song started again from its seed sounds different. We want a minute of the song played twice, each time from fresh program state with the same seed, and the mixed output compared. A failure should say how far into the song the two runs part. The ten-minute test must keep its present checks and limits.

The test `TenMinutesOfSongStayBoundedAndSound` does everything in one body. It writes the tone files, loads them, fills a `Rules` object, starts the song with seed 2026 and tempo 250, and then runs the frame loop and checks the totals. The limits it checks are about level and resources: at least 70 patterns, bounded live channels and voices, few silent seconds, no flat ones, and a peak below 1.0.

None of those limits depends on which notes are played. If a choice in the generator came from leftover state or from the clock instead of the seed, the song could change from one start to the next and still be bounded and audible. `audio/music.h` says that every choice is drawn from the song's seed, so reproducibility is a stated property of the generator. The replay through the mixer is a good place to check it, because it compares what a player would hear.

The single body is also what stands in the way. A second song needs the same sounds, the same rules and the same loop, and copying them would leave two loops to keep in step. I therefore split the body where it already divides naturally: `WriteSongSounds` writes the tones, `SongRules` returns the rules, and `Listen` runs the loop over a `MixerBridge` for a given number of seconds.

`WriteRules` stays out of those helpers, because it is a protected member of the `MusicTest` fixture and a free function cannot call it. I could put the helpers into a derived fixture, but that would change the suite name of the existing test, and something may filter on it. Free functions plus two direct calls in each test avoid that.

`Listen` returns a small struct, `Heard`, holding the five totals the loop already keeps. The ten-minute test unpacks it with a structured binding under the same names: `maxLive`, `maxVoices`, `peak`, `silentSeconds` and `flatSeconds`. That way the expectation lines stay exactly as they are, and it is easy to see that no limit is loosened.

The loop bound becomes `seconds * kFramesPerSecond`. The ten-minute test passes `10 * 60`, so with 62 frames per second it still runs 37200 frames, or 595.2 s of clock time. The new test passes 60, which gives 3720 frames of 16 ms, or 59.52 s. The comment beside the loop quotes the ten-minute figures, so it has to change to an example that fits a variable length.

For the comparison I need the samples themselves, not just totals. Two different melodies can easily share a peak and a count of silent seconds. `Listen` takes an optional vector and appends each mixed buffer to it. The ten-minute test leaves it out, since storing ten minutes of floats would cost memory for nothing, while two single minutes are small.

Each run has to start from the same point. `enginetest::ResetAllGlobals` resets the test backend, which puts its clock at 0, and it also resets the music and channel globals. `SetDefaultOptions` then restores the volume settings, as the fixture's own `SetUp` does. I do this before both runs rather than only between them, so the two go through identical steps. The tone files and the rule file are on disk and are written once, before the loop.

The bridge is created inside the loop, after `ZovM_Load`. It maps the backend's sound handles to mixer sounds when it is constructed, and the test backend keeps counting handles up across a reset. A bridge kept from the first run would not know the handles of the second one. A new bridge also means a new mixer, with no voice left ringing from the first run.

I do not compare the floats for exact equality. The mixer keeps its voices in an unordered map, so the order in which they are summed is not something the test should rely on, and a different order can change the last bits of a sum. A tolerance of 1e-4 covers that. A pair such as 0.25 and 0.25000003 counts as equal, while 0.25 and 0.26 ends the match, and a wrong note should soon produce a gap of that larger kind.

The comparison counts how many samples match from the start and expects the count to equal the full length. On a mismatch the message converts that count into seconds, which points to the row or pattern where the songs part. An `EXPECT_NEAR` on each sample would instead flood the output after the first wrong note. The sizes are asserted first, so the loop cannot index past the shorter run, and an empty recording cannot pass as a match.

Two silent recordings would also match, so each run needs a check that it is audible. The new test uses the same sounds, rules, seed and tempo as the ten-minute test, so its minute should be the opening of that same song. The existing limits of 6 silent seconds and no flat seconds therefore apply to it as well. I do not add a lower bound on the peak, because the present check only establishes one for the ten minutes as a whole.

Progress deserves a check too, so that the comparison covers more than one pattern. The existing limit is 70 patterns in 595.2 s, and its comment puts a pattern at 8 s. In 59.52 s that gives roughly seven patterns, so requiring `ZovM_SongAt` to be at least 5 leaves room for rows that start a frame late. Both runs must also end at the same `ZovM_SongAt`.

I considered a companion check that two different seeds produce different sound, but I leave it out. The rules offer only a few lines per section, and nothing I can point to guarantees that two chosen seeds differ within a minute. The two comments at the top describe a single ten-minute song, so they need to cover the repeated minute as well.

@@ -1,4 +1,4 @@
-// A song played for ten simulated minutes: the generator drives the test backend frame by frame,
+// A song played for simulated minutes: the generator drives the test backend frame by frame,
 // and the recorded channel operations are replayed on the software mixer to hear the result.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using musictest::Rules;
 using plat::test::ChannelOp;
 
-// Plays a generated song for about ten simulated minutes and checks that the result stays bounded
-// and audible. The test first writes short 16-bit WAV tones as the song's sounds, then loads them,
+// Plays a generated song and checks what it sounds like: about ten simulated minutes stay bounded
+// and audible, and a minute played twice from the same seed gives the same samples. Each test
+// first writes short 16-bit WAV tones as the song's sounds, then loads them,
 // writes rules for all five sections and starts a song. Each 16 ms frame advances the test clock
 // and runs ZovM_Play. MixerBridge then replays that frame's recorded channel calls on a
 // plat::Mixer and mixes one frame of stereo samples, reporting ended voices back to the test
@@ -126,7 +127,8 @@
     std::map<int, plat::Handle> channels_;
 };
 
-TEST_F(MusicTest, TenMinutesOfSongStayBoundedAndSound) {
+// The tones of the song: both drum sets in full and three variants of each melodic family.
+void WriteSongSounds() {
     const double bassHz[8] = {65, 73, 82, 87, 98, 110, 123, 131};
     for (int n = 1; n <= 8; ++n) {
         WriteTone("music/d1-" + std::to_string(n) + ".wav", 60 + 20 * n, 0.12, true);
@@ -137,18 +139,31 @@
         WriteTone("music/lead" + std::to_string(n) + ".wav", 262 * n, 0.2);
         WriteTone("music/accompany" + std::to_string(n) + ".wav", 131 * n, 1.5);  // longer than a chord
     }
-    ZovM_Load();
+}
+
+// Rules with several lines in every section, so that the seed has something to choose from.
+Rules SongRules() {
     Rules r;
     r.drums = "STRETCH RANDOM+\n\"1 2 3 1 \"\n\"1  5  1 7\"\n\"4 4 4 4 \"";
     r.chords = "\"qqwwqqee\"\n\"zxcv\"\n\"qerwqert\"\n\"q3e5\"";
     r.bass = "STRETCH RANDOM\n\"q q w q e \"\n\"z  x  c v \"";
     r.melody = "\"q w e r t y u i \"\n\"i u y t r e w q \"\n\"q   e   t   u   \"";
     r.accompany = "STRETCH DOUBLE\n\"q e t \"\n\"w r y\"";
-    WriteRules("song", r.Text());
-    ZovM_NewSong("song", 2026, 250);
-    ASSERT_EQ(ZovM_Playing, 1);
-
-    MixerBridge bridge;
+    return r;
+}
+
+// What Listen measured: the most live channels and voices, the loudest sample, and how many
+// seconds were silent or flat.
+struct Heard {
+    int maxLive;
+    size_t maxVoices;
+    float peak;
+    int silentSeconds, flatSeconds;
+};
+
+// Plays the current song through `bridge` for `seconds` seconds of whole frames. When `samples` is
+// given, the mixed samples are appended to it.
+Heard Listen(MixerBridge& bridge, int seconds, std::vector<float>* samples = nullptr) {
     constexpr int kFrameMs = 16;
     // 1000 / 16 truncates to 62, so the test's per-second statistics cover 62 frames, which is 992
     // ms of simulated time.
@@ -162,14 +177,15 @@
     int silentSeconds = 0, flatSeconds = 0;
     double sum = 0, sumSquares = 0;
     int inSecond = 0;
-    // 10 × 60 × 62 gives 37200 frames, which is 595.2 s of clock time.
-    for (int frame = 0; frame < 10 * 60 * kFramesPerSecond; ++frame) {
+    // For example, 600 seconds give 600 × 62 = 37200 frames, which is 595.2 s of clock time.
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
         plat::test::SetClock(plat::test::Clock() + kFrameMs);
         ZovM_Play();
         bridge.Apply();
         maxLive = std::max(maxLive, plat::test::LiveChannels());
         maxVoices = std::max(maxVoices, bridge.Voices());
         bridge.Mix(buffer, kMixFrames);
+        if (samples) samples->insert(samples->end(), buffer.begin(), buffer.end());
         for (float s : buffer) {
             peak = std::max(peak, std::fabs(s));
             sum += s;
@@ -188,6 +204,55 @@
             inSecond = 0;
         }
     }
+    return {maxLive, maxVoices, peak, silentSeconds, flatSeconds};
+}
+
+// Every choice of the generator is drawn from the song's seed, so two fresh starts from one seed
+// must sound the same.
+TEST_F(MusicTest, AMinuteOfSongSoundsTheSameFromTheSameSeed) {
+    WriteSongSounds();
+    WriteRules("song", SongRules().Text());
+    std::vector<float> samples[2];
+    int songAt[2] = {-1, -1};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Both runs start from the program's load values and from clock 0.
+        enginetest::ResetAllGlobals();
+        SetDefaultOptions();
+        ZovM_Load();
+        ZovM_NewSong("song", 2026, 250);
+        ASSERT_EQ(ZovM_Playing, 1);
+
+        // The reloaded sounds have new handles, so each run needs a bridge of its own.
+        MixerBridge bridge;
+        const Heard heard = Listen(bridge, 60, &samples[run]);
+        songAt[run] = ZovM_SongAt;
+        EXPECT_GE(songAt[run], 5);  // about 7 patterns of 8 s
+        // This is the opening of the ten-minute song, so the same limits hold; two silent runs
+        // would otherwise compare equal.
+        EXPECT_LE(heard.silentSeconds, 6) << "of 60";
+        EXPECT_EQ(heard.flatSeconds, 0);
+    }
+    EXPECT_EQ(songAt[0], songAt[1]);
+    ASSERT_FALSE(samples[0].empty());
+    ASSERT_EQ(samples[0].size(), samples[1].size());
+    // The mixer may add its voices in any order, which can change the last bits of a sum.
+    constexpr float kTolerance = 1e-4f;
+    size_t same = 0;
+    while (same < samples[0].size() && std::fabs(samples[0][same] - samples[1][same]) <= kTolerance) ++same;
+    EXPECT_EQ(same, samples[0].size())
+        << "the runs part " << static_cast<double>(same) / (2 * kRate) << " s into the song";
+}
+
+TEST_F(MusicTest, TenMinutesOfSongStayBoundedAndSound) {
+    WriteSongSounds();
+    ZovM_Load();
+    WriteRules("song", SongRules().Text());
+    ZovM_NewSong("song", 2026, 250);
+    ASSERT_EQ(ZovM_Playing, 1);
+
+    MixerBridge bridge;
+    const auto [maxLive, maxVoices, peak, silentSeconds, flatSeconds] = Listen(bridge, 10 * 60);
     EXPECT_GE(ZovM_SongAt, 70);  // about 75 patterns of 8 s
     EXPECT_LE(maxLive, 5);
     EXPECT_LE(maxVoices, 5u);
